Simplify the circle drawing code without changing what it draws. The rule for bringing an angle into one turn is written out three times. The test for whether a pixel lies on the arc is kept apart from the four mirrored pixel writes that depend on it. Ellipses thinner than a pixel have two loops of their own beside the general outline walk, each with its own angle formula. A later fix to arcs could easily reach one copy and miss another. State each rule once, and keep the pixels and the number of pixel writes exactly as they are for every circle, ellipse and arc.

The arithmetic here is sound, but it is spread out. The pair "take fmod by kTwoPi, then add kTwoPi if the result is negative" appears in Arc::contains for from_start, and twice more in arcOf, for arc.start and arc.span. These three have to agree, because contains compares a wrapped distance with a wrapped span. I want one function for it, and I call it wrapTurn.

The function must do the same floating-point operations in the same order, so that no borderline angle moves. It therefore takes the difference or the angle as its argument, calls std::fmod once and adds kTwoPi once if needed. For the lower arc, start 3.0 and end 0.2, the span is the wrapped value of -2.8, which is about 3.483 both now and afterwards. Its upper bound is 2 pi inclusive, because a tiny negative remainder plus kTwoPi can round to kTwoPi itself, so its comment has to say that.

The special case in arcOf stays outside the helper. When the wrapped span is 0 but the two angles differ, they are a whole turn apart and the span becomes kTwoPi. That is a rule about arcs and not about wrapping. In contains, a distance of 0 must remain 0. With the helper in place, arcOf no longer needs to fill an Arc field by field, and it can return the start, the span and full = false together.

The second repetition is in the plotting. onArc compares dx and dy with two rows of a nested int array, and plot then repeats each mirrored position twice, once with y up for the test and once with y down for setPixel. The sign of dy therefore flips between the two halves of every line, which is an easy place to slip. A small Offset type with a defaulted comparison lets the end points be compared as whole positions. song.h already uses defaulted comparisons, so the language version allows it.

With that type, one lambda can take an offset and its angle, decide whether the pixel belongs to the arc, and write it at cx + at.dx, cy - at.dy. For the lower quadrants at.dy is the negated dy, so cy - at.dy equals the present cy + dy. The outer lambda only lists the four mirror images with their angles t, pi - t, pi + t and 2 pi - t, in the order they have now. The end points still go through roundHalfEven, with the same products as before.

The larger gain is in the thin ellipses. When height is 0, a loop runs dx from 0 to width and takes the angle from acos. When width is 0, another loop runs dy from 0 to height and takes the angle from asin. Both come before the general walk, yet the general walk visits the same pixels. What really differs is the angle: atan2(dy / ry, dx / rx) is no use when ry or rx is 0, and on a flat line it would give 0 for every dx above 0. So the distinction belongs in the angle function, and the two loops can go.

Take a flat line first: radius 14 with aspect 0, so rx is 14 and ry is 0. width is ceil(13.5) = 14 and height is 0. Today the flat loop calls plot for dx 0 to 14, 15 calls in all. In the general walk dy starts at 0, the first plot handles dx = 0, both loops guarded by dy > 0 are skipped, and the final loop along x covers dx 1 to 14. That is again 15 calls, in the same order and with the same acos angles. At centre 225 both cover columns 211 to 239 of a single row.

The upright case needs more care, because the walk does run its tests there. Take radius 10 with aspect 40, so rx is 0.25 and ry is 10, which gives width 0 and height 10. The first loop's condition asks whether 100 is below 0.0625 * 9.5, which is false. On the way down, inside(0.5, dy) begins with 0.25 / 0.0625 = 4, so it is never below 1 and dx stays 0. The walk plots dy from 10 to 0, which is 11 calls, where the present loop makes the same 11 from 0 to 10.

This holds for every upright line and not just for that one. width is 0 only when rx is at most 0.5, so 0.25 / rx2 is at least 1 and inside fails on every row. If rx is exactly 0, the quotient is infinite and the comparison still fails. The flatter loop cannot start either: height above 0 means that ry exceeds 0.5, and height - 0.5 is below ry, so the right side stays under ry / 4 while the left side is ry squared. The order of the rows is reversed, but every write uses the same ink, so the result is the same.

I keep the early return for width and height both 0. It writes one pixel, whereas the walk would write that pixel four times. The picture would be the same, but setPixel counts each call in graphicsWrites, and the VU view's record of its wells relies on that count. Keeping the number of writes the same in every case costs one line, so I see no reason to disturb it.

Since every remaining call passes angle(dx, dy) for its own dx and dy, plot can work the angle out itself and lose its third parameter. That requires angle to be defined ahead of plot. An alternative would be to pass a point type through the whole walk, but the midpoint steps read more clearly with plain dx and dy, so Offset stays inside the plotting. The comment above drawCircle should also say why a thin ellipse needs no loop of its own, since that is no longer obvious from the code.

The signature, the defaults and the handling of NaN and infinite arguments do not change, so callers such as the volume knob and the VU view need nothing. Tests should pin the flat line at aspect 0, an upright line at a large aspect, and arcs of both, because the acos and asin angles matter only when part of the outline is left out. An arc whose start and end are a whole turn apart is worth a case too, as is one that crosses angle 0. Comparing graphicsWrites before and after a thin ellipse would guard the write count: 60 for the flat example and 44 for the upright one.

@@ -17,14 +17,25 @@
 // it bounds the work.
 constexpr double kMaxRadius = 1 << 16;
 
+// The same direction as an angle in [0, 2 pi].
+double wrapTurn(double angle) {
+  const double wrapped = std::fmod(angle, kTwoPi);
+  return wrapped < 0 ? wrapped + kTwoPi : wrapped;
+}
+
+// A pixel's place relative to the centre, y up.
+struct Offset {
+  int dx, dy;
+  bool operator==(const Offset&) const = default;
+};
+
 // The part of the circle to draw: angles in [start, start + span], span in
 // [0, 2 pi], measured as on the screen (anticlockwise, pi/2 up).
 struct Arc {
   double start = 0, span = kTwoPi;
   bool full = true;
   bool contains(double t) const {
-    double from_start = std::fmod(t - start, kTwoPi);
-    if (from_start < 0) from_start += kTwoPi;
+    const double from_start = wrapTurn(t - start);
     return from_start <= span + 1e-9 || from_start >= kTwoPi - 1e-9;
   }
 };
@@ -32,14 +43,9 @@
 Arc arcOf(double start, double end) {
   if (start == kFullCircle && end == kFullCircle) return {};
   const double s = start == kFullCircle ? 0 : start, e = end == kFullCircle ? kTwoPi : end;
-  Arc arc;
-  arc.full = false;
-  arc.start = std::fmod(s, kTwoPi);
-  if (arc.start < 0) arc.start += kTwoPi;
-  arc.span = std::fmod(e - s, kTwoPi);
-  if (arc.span < 0) arc.span += kTwoPi;
-  if (arc.span == 0 && e != s) arc.span = kTwoPi;  // a whole turn apart
-  return arc;
+  double span = wrapTurn(e - s);
+  if (span == 0 && e != s) span = kTwoPi;  // a whole turn apart
+  return {wrapTurn(s), span, false};
 }
 
 }  // namespace
@@ -53,7 +59,9 @@
 // stays inside. Each pixel carries the parametric angle of its point, t in
 // (rx cos t, ry sin t); an arc draws the pixels whose angle lies on it, and
 // those its end points round to. An ellipse thinner than a pixel is a line:
-// aspect 0 gives the horizontal line from x - radius to x + radius.
+// aspect 0 gives the horizontal line from x - radius to x + radius. The walk
+// needs no case of its own for it: without height only the last steps along x
+// are left, and without width only the descent along y, which stays at dx = 0.
 void drawCircle(Program& p, double x, double y, double radius, int16_t colour, double start, double end,
                 double aspect) {
   if (std::isnan(radius) || std::isnan(aspect) || !std::isfinite(start) || !std::isfinite(end)) return;
@@ -65,50 +73,45 @@
   auto reach = [](double radius_px) { return int(std::ceil(radius_px - 0.5)); };  // nearest, halves inward
   const int width = std::max(reach(rx), 0), height = std::max(reach(ry), 0);
   const Arc arc = arcOf(start, end);
+  auto angle = [&](int dx, int dy) {  // of an outline pixel in the first quadrant
+    if (height == 0) return std::acos(std::min(dx / rx, 1.0));  // flat: it follows x alone
+    if (width == 0) return std::asin(std::min(dy / ry, 1.0));   // upright: it follows y alone
+    return std::atan2(dy / ry, dx / rx);
+  };
   // The outline pixels where the arc's exact end points round to belong to it
   // even when their own angles fall just outside.
-  const double endAngle = arc.start + arc.span;
-  const int ends[2][2] = {{roundHalfEven(rx * std::cos(arc.start)), roundHalfEven(ry * std::sin(arc.start))},
-                          {roundHalfEven(rx * std::cos(endAngle)), roundHalfEven(ry * std::sin(endAngle))}};
-  auto onArc = [&](int dx, int dy, double t) {  // dx, dy from the centre, y up
-    if (arc.full || arc.contains(t)) return true;
-    return (dx == ends[0][0] && dy == ends[0][1]) || (dx == ends[1][0] && dy == ends[1][1]);
+  auto nearest = [&](double t) { return Offset{roundHalfEven(rx * std::cos(t)), roundHalfEven(ry * std::sin(t))}; };
+  const Offset first = nearest(arc.start), last = nearest(arc.start + arc.span);
+  auto plotOnArc = [&](Offset at, double t) {
+    if (arc.full || arc.contains(t) || at == first || at == last) vga.setPixel(cx + at.dx, cy - at.dy, ink);
   };
-  auto plot = [&](int dx, int dy, double t) {  // (dx, dy) in the first quadrant, y up
-    if (onArc(dx, dy, t)) vga.setPixel(cx + dx, cy - dy, ink);
-    if (onArc(-dx, dy, std::numbers::pi - t)) vga.setPixel(cx - dx, cy - dy, ink);
-    if (onArc(-dx, -dy, std::numbers::pi + t)) vga.setPixel(cx - dx, cy + dy, ink);
-    if (onArc(dx, -dy, kTwoPi - t)) vga.setPixel(cx + dx, cy + dy, ink);
+  auto plot = [&](int dx, int dy) {  // (dx, dy) in the first quadrant, and its mirror images
+    const double t = angle(dx, dy);
+    plotOnArc({dx, dy}, t);
+    plotOnArc({-dx, dy}, std::numbers::pi - t);
+    plotOnArc({-dx, -dy}, std::numbers::pi + t);
+    plotOnArc({dx, -dy}, kTwoPi - t);
   };
 
   if (width == 0 && height == 0) return vga.setPixel(cx, cy, ink);
-  if (height == 0) {  // flat: the angle follows x alone
-    for (int dx = 0; dx <= width; ++dx) plot(dx, 0, std::acos(std::min(dx / rx, 1.0)));
-    return;
-  }
-  if (width == 0) {  // upright: the angle follows y alone
-    for (int dy = 0; dy <= height; ++dy) plot(0, dy, std::asin(std::min(dy / ry, 1.0)));
-    return;
-  }
 
   const double rx2 = rx * rx, ry2 = ry * ry;
   auto inside = [&](double px, double py) { return px * px / rx2 + py * py / ry2 < 1; };
-  auto angle = [&](int dx, int dy) { return std::atan2(dy / ry, dx / rx); };
   int dx = 0, dy = height;
-  plot(dx, dy, angle(dx, dy));
+  plot(dx, dy);
   while (dy > 0 && ry2 * (dx + 1) < rx2 * (dy - 0.5)) {  // flatter than 45 degrees: one pixel per column
     ++dx;
     if (!inside(dx, dy - 0.5)) --dy;
-    plot(dx, dy, angle(dx, dy));
+    plot(dx, dy);
   }
   while (dy > 0) {  // steeper: one pixel per row
     --dy;
     if (inside(dx + 0.5, dy)) ++dx;
-    plot(dx, dy, angle(dx, dy));
+    plot(dx, dy);
   }
   while (dx < width) {
     ++dx;
-    plot(dx, 0, angle(dx, 0));
+    plot(dx, 0);
   }
 }
 
